When the notification settings are loaded from JSON, each setting's name is spelled three times: as the key, as the target and as the fallback. The two enum settings also wrap that in a pair of casts, and `androidLimits` is looked up twice. A slip in any repetition would still compile and quietly give one setting another's default. Each setting should be stated once as a key and once as the member it fills. What loads must stay the same: same keys, same defaults for missing keys, same failure on a value of an unfitting type.

The loading code starts from a default-constructed `NotificationPlatformSpecific s` and overwrites its members from the parsed JSON. Every member follows the pattern `s.title = j.value("title", s.title)`, so the same name appears as the target, the key and the fallback. The fallback is always the member's current value, which means the third mention carries no information. It is only another place to go wrong.

The risk is concrete because many neighbours share a type. `canBypassDnd`, `canShowBadge`, `enableLights` and `enableVibration` are all `bool`, and the three limits are all `int`. If someone copies a line and forgets to change the fallback, the code compiles, and the error only shows when that key is absent from the file. The enum members are harder still to read: `importance` and `lockScreenVisibility` each cast the fallback to `int` and cast the result back, which buries the key in the middle of the expression.

I want a small file-local function template, `ReadMember`, that takes the JSON object, the key and a reference to the member. The reference serves as both fallback and target, so the two cannot disagree. An `if constexpr` on `std::is_enum_v` handles the enum case by going through `std::underlying_type_t`. Both enums are declared with `int` as their underlying type, so the conversion asked of the JSON library is the one asked today. The template needs `<type_traits>`, and an anonymous namespace keeps it out of every other translation unit.

Inside the helper I keep calling `value` rather than writing a `find` followed by a `get`. `value` throws when it is called on something that is not an object, whereas `find` on a non-object simply returns the end iterator. With `find`, a file whose top level is `[]` would load as plain defaults instead of failing. The library's `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT` macro is another route, but it would need conversions for `TextLimits` as well, and it hides the key names that this code spells out deliberately.

The `androidLimits` block has a related repetition: `contains` looks the key up, then `operator[]` looks it up again, and a comment explains why the test must come first. An `if` with an initializer holding the result of `find` does one lookup and makes that explanation unnecessary. Using `find` is safe here because `title` has already been read through `value`, so a `j` that is not an object has thrown before this point. The remark that each limit may be missing on its own still holds and stays.

Take the input `{"title": "Evening", "importance": 3, "androidLimits": {"titleLimit": 40}}`. Under the present lines `title` becomes `Evening`, `importance` becomes `Importance::Default`, `titleLimit` becomes 40, and the other two limits keep their default of 72. Under the new lines `ReadMember` passes the same keys and fallbacks to `value` and gives the same results. If `importance` is left out, the fallback is the number 4, which casts back to `Importance::High` in both versions.

The failing inputs also match. For `{"seconds": "ten"}`, `value` finds the key and throws while converting text to a `std::uint64_t`, both now and through the helper, so the exception still reaches the same `catch`. If `androidLimits` is present but holds a number or `null`, the first limit read throws because `value` is called on a non-object. The order of the reads does not change either, so a file with several bad values still fails on the same one first. A number that matches no enumerator, such as 1 for `importance`, is still cast without a check. Rejecting it would be a change of behaviour and does not belong here.

Tests should pin down that equivalence rather than the helper itself. Useful cases are an empty object giving all the defaults, a partly filled `androidLimits`, both enums present and absent, a top-level array failing, and a wrongly typed `seconds` failing. A file that sets every `bool` to `false` is also worth having, because their defaults are all `true` and a member that no key fills would then show up. No caller has to change, since `LoadFromFile` keeps its signature and its results.

@@ -5,12 +5,30 @@
  */
 #include "notifications/notification_platform_specific.h"
 
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/application.h"
 #include "platform/core/log.h"
 
 namespace Game::Common::Managers {
+
+namespace {
+
+// Reads the value at _key into _member, which keeps what it holds when the key is missing. An enum
+// is read as its number.
+template <class T>
+void ReadMember(const nlohmann::json& _from, const char* _key, T& _member) {
+  if constexpr (std::is_enum_v<T>) {
+    using Number = std::underlying_type_t<T>;
+    _member = static_cast<T>(_from.value(_key, static_cast<Number>(_member)));
+  } else {
+    _member = _from.value(_key, _member);
+  }
+}
+
+}  // namespace
 
 std::optional<NotificationPlatformSpecific> NotificationPlatformSpecific::LoadFromFile(
     const std::string& _path, std::string* _error) {
@@ -25,29 +43,26 @@
     NotificationPlatformSpecific s;
     // The default stands in only for a missing key. A value of an unfitting type, such as a text
     // for seconds, throws and fails the whole load.
-    s.title = j.value("title", s.title);
-    s.message = j.value("message", s.message);
-    s.seconds = j.value("seconds", s.seconds);
-    s.defaultMinutes = j.value("defaultMinutes", s.defaultMinutes);
-    // Tested first because indexing a const JSON object needs the key to exist. Each limit inside
-    // can still be missing on its own.
-    if (j.contains("androidLimits")) {
-      const auto& l = j["androidLimits"];
-      s.androidLimits.titleLimit = l.value("titleLimit", s.androidLimits.titleLimit);
-      s.androidLimits.subTitleLimit = l.value("subTitleLimit", s.androidLimits.subTitleLimit);
-      s.androidLimits.messageLimit = l.value("messageLimit", s.androidLimits.messageLimit);
+    ReadMember(j, "title", s.title);
+    ReadMember(j, "message", s.message);
+    ReadMember(j, "seconds", s.seconds);
+    ReadMember(j, "defaultMinutes", s.defaultMinutes);
+    // Each limit inside can still be missing on its own.
+    if (const auto limits = j.find("androidLimits"); limits != j.end()) {
+      ReadMember(*limits, "titleLimit", s.androidLimits.titleLimit);
+      ReadMember(*limits, "subTitleLimit", s.androidLimits.subTitleLimit);
+      ReadMember(*limits, "messageLimit", s.androidLimits.messageLimit);
     }
-    s.smallIconID = j.value("smallIconID", s.smallIconID);
-    s.largeIconID = j.value("largeIconID", s.largeIconID);
-    s.showTimestamp = j.value("showTimestamp", s.showTimestamp);
+    ReadMember(j, "smallIconID", s.smallIconID);
+    ReadMember(j, "largeIconID", s.largeIconID);
+    ReadMember(j, "showTimestamp", s.showTimestamp);
     // The file holds the enum's number: 3 gives Default, 4 gives High.
-    s.importance = static_cast<Importance>(j.value("importance", static_cast<int>(s.importance)));
-    s.canBypassDnd = j.value("canBypassDnd", s.canBypassDnd);
-    s.canShowBadge = j.value("canShowBadge", s.canShowBadge);
-    s.enableLights = j.value("enableLights", s.enableLights);
-    s.enableVibration = j.value("enableVibration", s.enableVibration);
-    s.lockScreenVisibility = static_cast<LockScreenVisibility>(
-        j.value("lockScreenVisibility", static_cast<int>(s.lockScreenVisibility)));
+    ReadMember(j, "importance", s.importance);
+    ReadMember(j, "canBypassDnd", s.canBypassDnd);
+    ReadMember(j, "canShowBadge", s.canShowBadge);
+    ReadMember(j, "enableLights", s.enableLights);
+    ReadMember(j, "enableVibration", s.enableVibration);
+    ReadMember(j, "lockScreenVisibility", s.lockScreenVisibility);
     return s;
   } catch (const std::exception& e) {
     if (_error) *_error = e.what();
